The tests for the timeframe chips and the "Auto" button read recorded signals by position, mostly without checking how many arrived. If a click or a menu entry stops raising its signal, the test reads past the end of the record and may bring down the whole run instead of failing. A signal raised twice can pass unnoticed. We want these tests to require exactly the expected signals, in order, and to report a missing or extra one as an ordinary failure. An unexpected row or an empty menu in the chip click test should also fail cleanly.

The chip test clicks H1, triggers the first entry of M1's remove menu and then the first entry of the add menu. Afterwards it reads chosen[0][0], removed[0][0] and added[0][0]. A QSignalSpy is a list with one entry per emission, so index 0 exists only if the signal was raised. The test assumes that and does not check it. The "Auto" test has the same gap at its end, where it reads toggled[1][0] after the second click.

This matters because the check breaks down in exactly the situation it is there to catch. If the H1 click raised nothing, chosen would be empty and chosen[0] would be an out-of-range access. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the tests that follow in the same process may not run, and the output does not say that Chosen was missing.

The opposite fault is quieter. Suppose a connection is made twice and one click raises Chosen twice with H1. The present check compares only the first entry, finds H1 and passes, although the window would be asked to switch twice. Comparing the complete record fixes both faults. With a text form of the spy, a correct click gives "H1", the doubled one gives "H1,H1" and the silent one gives an empty text. Only the first equals the expected "H1", and the other two fail with the actual record printed.

I could put ASSERT_EQ on count() before each read, as the "Auto" test probably already does for its first click. That prevents the bad access, but it needs two statements per signal, and a wrong count is reported without the values that were recorded. The file already turns a row into text with Labels and compares it as a whole, so a small helper named Raised, doing the same for a spy, fits better. It takes the first argument of each emission, which suits Chosen, AddRequested, RemoveRequested and Toggled because each of them carries one argument. A bool in a QVariant converts to "true" or "false", so the same helper serves Toggled.

The three comparisons in the chip test belong after all three actions. At that point each record must hold exactly one code, so the test also notices if triggering the add entry raises a stray Chosen. If I compared chosen directly after the click, a later stray emission would escape. The expected codes stay H1, M1 and M2.

The same test has other positional reads that deserve the same care. It uses Chips()[2] and dereferences RemoveMenuOf(Chips()[0]) before anything confirms the row, so a short row or a missing menu would crash it too. Asserting that Labels gives "M1*,M5,H1*" first settles both, because the star means the chip has a remove menu. Repeating that assertion after the removal request protects the next read, and it checks the existing comment that the row waits for the next Show. Both menus also need to be non-empty before actions()[0] is used. These have to be ASSERT checks, since going on after a failure would perform the unsafe read anyway.

For the "Auto" button, the record after the second click should be "false,true". If that click raised nothing, the text would stay "false" and fail, whereas toggled[1] now reads beyond the single entry. I also want the record compared right after Show(false). If Show itself raised Toggled(false), the present code would only notice after the next click, as a wrong value that seems to come from that click. Checking before the click puts the blame on Show, which answers a request and should not make one.

None of this asks anything new of the widgets. Their headers describe Show as the way state comes in, and the signals as the way requests go out. The tooltip checks and the menu text check keep their expected values. The comment at the top of the file explains how rows become text, so it should mention that recorded signals are now compared in the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests the row of timeframe chips and the button that turns automatic following on or off.
  * ShowStored turns a stored text into a row, and Labels or the local seen() turns the row back
- * into text to compare. Neither widget changes its own state on a click: it raises a signal, and
- * the new state comes in through Show. The last two tests squeeze the row in a real layout and
- * check the places of its chips.
+ * into text to compare. Raised does the same with the signals a spy has recorded. Neither widget
+ * changes its own state on a click: it raises a signal, and the new state comes in through Show.
+ * The last two tests squeeze the row in a real layout and check the places of its chips.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     for (auto* chip : chips.Chips()) {
         text += (text.empty() ? "" : ",") + chip->objectName().mid(5).toStdString();  // "chip_" + code
         if (chips.RemoveMenuOf(chip)) text += "*";  // has the remove menu
+    }
+    return text;
+}
+
+// Gives what a spy has recorded as one text, for example "H1" or "false,true": the argument of
+// each signal, in the order they were raised. A missing signal and one raised twice both show in
+// the text, and no check has to read an entry that may not be there.
+std::string Raised(const QSignalSpy& spy) {
+    std::string text;
+    for (const auto& arguments : spy) {
+        text += (text.empty() ? "" : ",") + arguments.at(0).toString().toStdString();
     }
     return text;
 }
@@ -85,15 +96,23 @@
     QSignalSpy chosen(&chips, &TimeframeChips::Chosen);
     QSignalSpy removed(&chips, &TimeframeChips::RemoveRequested);
     QSignalSpy added(&chips, &TimeframeChips::AddRequested);
+    // The chips and menus are reached by index below, so a wrong row has to end the test here.
+    const std::string row = "M1*,M5,H1*";
+    ASSERT_EQ(Labels(chips), row);
+    ASSERT_FALSE(chips.RemoveMenuOf(chips.Chips()[0])->actions().isEmpty());
+    ASSERT_FALSE(chips.AddMenu()->actions().isEmpty());
     chips.Chips()[2]->click();
     chips.RemoveMenuOf(chips.Chips()[0])->actions()[0]->trigger();
     // The chip is still there after its removal was asked for: the row waits for the next Show.
+    ASSERT_EQ(Labels(chips), row);
     EXPECT_EQ(chips.RemoveMenuOf(chips.Chips()[0])->actions()[0]->text(), QStringLiteral("Quitar M1 de la barra"));
     chips.AddMenu()->actions()[0]->trigger();
-    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("H1"));
-    EXPECT_EQ(removed[0][0].toString(), QStringLiteral("M1"));
+    // Compared after all three actions, so that each one is seen to raise its own signal once and
+    // neither of the others.
+    EXPECT_EQ(Raised(chosen), "H1");
+    EXPECT_EQ(Raised(removed), "M1");
     // M1 is already shown, so the first entry of the menu is M2.
-    EXPECT_EQ(added[0][0].toString(), QStringLiteral("M2"));
+    EXPECT_EQ(Raised(added), "M2");
     EXPECT_EQ(chips.Chips()[1]->toolTip(), QStringLiteral("Temporalidad actual (M5)"));
     EXPECT_EQ(chips.Chips()[2]->toolTip(), QStringLiteral("Cambiar a H1"));
 
@@ -119,8 +138,10 @@
     EXPECT_TRUE(button.IsOn());
     button.Show(false);
     EXPECT_TRUE(button.toolTip().startsWith(QStringLiteral("Auto desactivado")));
+    // Show answers a request and raises none itself.
+    EXPECT_EQ(Raised(toggled), "false");
     button.click();
-    EXPECT_TRUE(toggled[1][0].toBool());
+    EXPECT_EQ(Raised(toggled), "false,true");
 }
 
 TEST(TimeframeChipsTest, ARowNarrowerThanItsChipsCutsThemInsteadOfSqueezingThem) {
